When start.sh, stop.sh or the Python IMAP client fails, the test code says little about the cause. A failed start only points to the server's log, a failed client call only repeats its command line, and a failed stop is ignored. What the program wrote to standard error is at best somewhere else in the test output. The exceptions for start and client should also say how the program ended and what it wrote there. A failed stop should be reported on standard error without throwing. The two scripts should also launch when the fixture path contains a blank.

Everything this code runs goes through `Lines`, which passes a command string to `popen`, reads standard output to its end and hands back the value of `pclose`. That gives the caller two things: the printed lines and a raw wait status. Standard error is not captured at all, so it goes wherever the test binary's own standard error goes.

The callers then make little use of the status. `Start` and `Peer` only compare it with zero. `Stop` receives it and does nothing with it, so a stop script that fails looks exactly like one that works.

Take a client call whose process writes "mailbox does not exist" to standard error and exits with 1. The status is then 256 in its raw form, and `Peer` throws "imap_peer.py failed: " followed by the command. The sentence that explains the failure is printed separately, possibly far from the failed test. With the new code the same exception continues with a line "exit status 1" and then the line "mailbox does not exist".

There is a second weakness in the same command strings. `ShellQuoted` is applied to `dir_`, to the client path and to the client's arguments, but `DP_DOVECOT_FIXTURE` is placed in front of "/start.sh " and "/stop.sh " without quotes. If the fixture path is /src/my tests/dovecot, the shell splits it at the blank and tries to run /src/my. Passing an argument vector makes the script's whole path a single string, so this problem disappears without another quoting rule.

I could keep `popen`, quote the fixture path and append a redirection of standard error to a named file. That would be smaller, but each call would need a unique file name, a cleanup step and more shell syntax inside the string. Merging standard error into standard output is worse, because `Peer` returns the output lines as data and a Python warning would turn up among them. Starting the program with `posix_spawnp` keeps both streams apart and needs no shell.

Two pipes would be the obvious way to collect two streams, but they bring two problems. The parent would have to read them alternately, or a program could block on the one that is not being read. Moreover, a server process that outlives start.sh could hold a pipe open, which is exactly why the present call sends standard output to /dev/null. I therefore give each run two files from `tmpfile`, wait for the direct child and read the files afterwards. Such files never fill up like a pipe, and a surviving server cannot delay the wait.

This does change where a surviving server's output goes. Whatever it writes to the standard output or standard error that it inherited from the script ends up in a temporary file that has no name and is no longer read. Standard output was already discarded for start.sh, so only late messages on standard error are affected. The server has its own dovecot.log, which the start message still names. In the child I also close the original descriptors after duplicating them, so that the server does not carry two extra open files.

`Run` returns an `Outcome` with the lines, the error text and a `failure` string that is empty after a clean exit. A textual reason suits the callers better than the raw status, because they only need to know whether something failed and what to print. It distinguishes an exit status from a signal, and it also covers a program that cannot be launched and a wait that fails. An interrupted `waitpid` is simply repeated.

The launch failure deserves care. At present a missing script makes the shell exit with a non-zero status, and `Stop` carries on. With `posix_spawnp` the error normally comes back as a return value, and if `Run` threw there, `Stop` would start to throw in a case where it does not today. So I store that error in `failure` as well. The one exception that `Run` raises itself is for temporary files that cannot be made, which takes the place of the present exception for a failed `popen`.

`Stop` should report a failure but not throw it. The destructor very probably calls it, and a test that stops its own server in the middle of a scenario should not get a new exception from a script that returns non-zero. A message on standard error is visible enough. If stop.sh returns non-zero in some harmless situation, the only effect is that message, but the script's exit codes still have to be checked for this.

Capturing standard error must not hide warnings from a run that succeeds. Today they reach the terminal directly, so `Run` copies the captured text to standard error when `failure` is empty. It appears once the program has finished instead of while it is running. For a failed run I do not copy it, because the exception or the message from `Stop` already contains it, and printing it twice would only add noise.

The existing beginnings of the messages stay. The start exception still says that the test IMAP server did not start and names dovecot.log, and the client exception still begins with "imap_peer.py failed: " and gives the whole command. `ShellQuoted` remains useful for that text, since a developer can paste the quoted command into a terminal. The only difference in this part is that `python3` and the port number are now quoted as well, which means the same to a shell.

Callers use `Peer` with mailbox names such as Bob's Notes and Team Reports. These need the apostrophe and the blank to survive, and an argument vector delivers them unchanged without any escaping. The printed lines are still split by `std::getline`, so the parsing of fetched messages gets the same input. One assumption remains to be checked: both scripts need an interpreter line, because `posix_spawnp` may not fall back to a shell as `popen` effectively does. They probably have one.

A test should call `Peer` with a command that the client rejects, and expect a `std::runtime_error` that contains both "exit status" and some text from the client's standard error. A second one should pass an argument with an apostrophe and a blank and find it intact on the server. It would also be worth running the fixture once from a folder with a blank in its path, because the scripts' own quoting decides what happens after the launch. Finally, stopping and starting one instance again confirms that a server that keeps running does not hold up `Start`.

@@ -1,6 +1,6 @@
 /*
  * Runs a private Dovecot through the fixture's shell scripts and questions it with a Python IMAP
- * client, both started by popen. The constructor makes a unique folder and calls Start, which runs
+ * client, both started by Run. The constructor makes a unique folder and calls Start, which runs
  * start.sh and then reads the ports from files in that folder; Url, Peer and AccountSection use
  * what it found. Stop and Start may alternate on the same folder, and running_ turns a repeated
  * call into a no-op. ParseFetched and Base64Decode turn the client's printed lines back into
@@ -8,15 +8,19 @@
  */
 #include "DovecotServer.h"
 
+#include <errno.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace imaptest {
 
@@ -39,20 +43,65 @@
     return out + "'";
 }
 
-std::vector<std::string> Lines(const std::string& command, int& status) {
+// What a program printed and how it ended. The failure is empty after a clean exit.
+struct Outcome {
     std::vector<std::string> lines;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run " + command);
-    std::string output;
+    std::string errors;
+    std::string failure;
+};
+
+// The failure, and below it what the program wrote to its standard error.
+std::string Reason(const Outcome& outcome) {
+    return outcome.failure + (outcome.errors.empty() ? "" : "\n" + outcome.errors);
+}
+
+std::string Contents(FILE* file) {
+    std::string text;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    // The output is read to its end first, so the command cannot block on a full pipe while pclose
-    // waits for it. The status is the raw wait status, zero for a clean exit.
-    status = pclose(pipe);
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    rewind(file);
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    return text;
+}
+
+// Runs a program without a shell, so every argument arrives as it is. The output goes to files and
+// not to pipes: the program cannot block on a full one, and a server process that outlives its
+// script cannot keep this function waiting.
+Outcome Run(const std::vector<std::string>& args) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> out(tmpfile(), fclose), errors(tmpfile(), fclose);
+    if (!out || !errors) throw std::runtime_error("cannot make files for the output of " + args.front());
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fileno(out.get()));
+    posix_spawn_file_actions_addclose(&actions, fileno(errors.get()));
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
+    Outcome outcome;
+    if (error != 0) {
+        outcome.failure = "cannot be run: " + std::generic_category().message(error);
+        return outcome;
+    }
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) == -1 && errno == EINTR) {}
+    if (waited == -1) outcome.failure = "cannot be waited for: " + std::generic_category().message(errno);
+    else if (WIFSIGNALED(status)) outcome.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) outcome.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+
+    std::istringstream in(Contents(out.get()));
+    for (std::string line; std::getline(in, line);) outcome.lines.push_back(line);
+    outcome.errors = Contents(errors.get());
+    // The callers report the errors of a failed run; the warnings of a good one are passed on here.
+    if (outcome.failure.empty()) fputs(outcome.errors.c_str(), stderr);
+    return outcome;
 }
 }  // namespace
 
@@ -71,11 +120,9 @@
     // A stopped master may linger as a zombie, which its pid file would take for a live server.
     std::error_code ignored;
     std::filesystem::remove(dir_ + "/run/master.pid", ignored);
-    int status = 0;
-    // With the output sent away from the pipe, a server process that outlives the script cannot
-    // hold the pipe open and keep Lines reading.
-    Lines(std::string(DP_DOVECOT_FIXTURE) + "/start.sh " + ShellQuoted(dir_) + " >/dev/null", status);
-    if (status != 0) throw std::runtime_error("the test IMAP server did not start; see " + dir_ + "/dovecot.log");
+    const Outcome run = Run({std::string(DP_DOVECOT_FIXTURE) + "/start.sh", dir_});
+    if (!run.failure.empty())
+        throw std::runtime_error("the test IMAP server did not start; see " + dir_ + "/dovecot.log\n" + Reason(run));
     running_ = true;
     port_ = std::stoi(ReadFile(dir_ + "/port"));
     startTlsPort_ = std::stoi(ReadFile(dir_ + "/starttls_port"));
@@ -91,8 +138,9 @@
 void DovecotServer::Stop() {
     if (!running_) return;
     running_ = false;
-    int status = 0;
-    Lines(std::string(DP_DOVECOT_FIXTURE) + "/stop.sh " + ShellQuoted(dir_), status);
+    const Outcome run = Run({std::string(DP_DOVECOT_FIXTURE) + "/stop.sh", dir_});
+    // The destructor stops the server too, so a failure is printed and not thrown.
+    if (!run.failure.empty()) fprintf(stderr, "the test IMAP server did not stop: %s\n", Reason(run).c_str());
 }
 
 std::string DovecotServer::Url(const char* host) const { return "imaps://" + std::string(host) + ":" + std::to_string(port_); }
@@ -101,13 +149,16 @@
 
 std::vector<std::string> DovecotServer::Peer(const std::string& user, const std::string& secret,
                                              const std::vector<std::string>& args) const {
-    std::string command = "python3 " + ShellQuoted(std::string(DP_IMAP_PEER)) + " " + std::to_string(port_) + " " +
-                          ShellQuoted(CaFile()) + " " + ShellQuoted(user) + " " + ShellQuoted(secret);
-    for (const std::string& a : args) command += " " + ShellQuoted(a);
-    int status = 0;
-    std::vector<std::string> lines = Lines(command, status);
-    if (status != 0) throw std::runtime_error("imap_peer.py failed: " + command);
-    return lines;
+    std::vector<std::string> command = {"python3", DP_IMAP_PEER, std::to_string(port_), CaFile(), user, secret};
+    command.insert(command.end(), args.begin(), args.end());
+    const Outcome run = Run(command);
+    if (!run.failure.empty()) {
+        // Quoted, so that the command can be pasted into a shell.
+        std::string text;
+        for (const std::string& a : command) text += " " + ShellQuoted(a);
+        throw std::runtime_error("imap_peer.py failed:" + text + "\n" + Reason(run));
+    }
+    return run.lines;
 }
 
 DovecotServer& SharedServer() {
